The date conversion code writes the same calendar arithmetic out twice, once for turning a date into a day number and once for turning it back. The era length, the epoch offset, the leap-day count and the month-length formula are bare numbers in both directions, and the hour, minute and second factors are likewise repeated between encoding, decoding and reading the clock. A slip in one copy would make dates stop round-tripping. Please have both directions rest on a single statement of each shared rule, with the same results as today for all inputs.

The day count is converted by two routines that are inverses of each other. DaysFromCivil goes from year, month and day to days since 1970-01-01, and CivilFromDays goes back. They agree only because both contain the same constants and the same two formulas, and nothing in the code ties the copies together.

The repetition is easy to list. The number 146097, the days in a 400-year cycle, stands once in DaysFromCivil and twice in CivilFromDays, where 146096 is also the same number less one in the rounding of negative values. The offset 719468 is subtracted in one routine and added in the other. The leap-day count, 365 times the year plus a quarter of it minus a hundredth of it, appears in both with its terms in the same order. The month formula with 153, 2 and 5 appears in both as well.

The time of day has the same weakness on a smaller scale. Encode multiplies by 60, 60 and 1000, Decode divides by 1000, 60 and 60 in a chain that keeps overwriting ms, and Now uses 1000 twice more. The day length of 86400000 is a separate literal with no stated relation to those factors. None of this is wrong today, but a reader has to verify by hand that each pair matches.

I want each shared rule to exist once, under a name. For the calendar that means constants for the years and days of an era and for the epoch offset, plus DaysBeforeYear and DaysBeforeMonth for the two formulas. The forward routine adds what these return, and the backward routine subtracts it, so the inverse relation can be read directly from the code.

The rounding into eras is also one rule written twice. The forward routine uses y - 399 over 400 and the backward one uses z - 146096 over 146097; both are floor division by a positive divisor. A small FloorDiv that subtracts the divisor minus one from a negative value covers both. For y = -1, the present line computes -400 / 400 and gets era -1, and FloorDiv(-1, 400) computes exactly the same. For z = -1, both forms compute -146097 / 146097, which is again -1.

The obvious alternative is the calendar part of std::chrono, since Now already uses std::chrono for the clock. I decide against it here. Its year type has a limited range, while DateTime can be constructed from any double and DaysSinceEpoch1899 is documented as doing no validation. Extreme values could therefore come out differently, and a cleanup should not carry that risk. Keeping the existing arithmetic and naming its pieces lets me compare old and new expressions term by term.

A date shows that the forward path holds. For 2000-01-01 the year becomes 1999, so the era is 4 and yoe is 399. The month index is 10, which the month formula turns into 306, so doy is 306. The leap-day formula gives 145731 for 399, so doe is 146037. Then 4 times 146097 plus 146037 minus 719468 is 10957. The present lines and the new ones pass through the same intermediate values.

The way back from 10957 is just as direct. Adding the offset gives 730425, the era is 4 and doe is 146037. The line that estimates yoe yields 399, subtracting DaysBeforeYear(399) leaves doy at 306, and mp is 10. DaysBeforeMonth(10) is 306, so the day is 1. I leave the estimate of yoe and the formula for mp alone, because they are genuine inverses that occur in one direction only.

The month index in DaysFromCivil deserves a second look. Today it adds -3 or 9 to an unsigned m, and the -3 case relies on unsigned wraparound. I write it as m - 3 or m + 9 instead, which gives the same unsigned value and mirrors the mp + 3 and mp - 9 choice in the other routine. The new helpers also take and return unsigned, so any wraparound from an unvalidated day behaves as it does now.

For the time of day I define second, minute, hour and day lengths in milliseconds, each built from the one before, so the day length is 24 times 3600000, which is still 86400000. Encode then sums each part times its unit. The products stay long long, and with the accepted ranges the total stays below one day. For 09:05 both forms give 32700000.

Decode can then read every field straight from ms without modifying it along the way. For 32700000 the present chain reduces ms to 32700 and then to 545, giving second 0, minute 5 and hour 9. The new expressions divide by 3600000 for the hour 9, and by 60000 for 545, whose remainder by 60 is minute 5. Nested integer division of a non-negative number equals one division by the product, so the fields agree for every time of day. In Now, only the two uses of 1000 become the named unit.

Receipts, reports and the device handler all go through Encode or Decode, so the bar is identical results, and no signature has to change. Tests should pin 2000-01-01 12:00 as 36526.5 and 1899-12-29 06:00 as -1.25, and should round-trip 29 February of 2000 and 2024, the last day of February and first of March in 1900, and the first and last accepted years. A time such as 23:59:59.999 belongs there too, since it exercises every unit at its upper limit. Calling DaysSinceEpoch1899 with a negative year would cover the floor division, which validated dates do not reach with a negative value.

@@ -14,32 +14,55 @@
 
 namespace {
 
-constexpr long long kMillisecondsPerDay = 86400000LL;
+constexpr long long kMillisecondsPerSecond = 1000;
+constexpr long long kMillisecondsPerMinute = 60 * kMillisecondsPerSecond;
+constexpr long long kMillisecondsPerHour = 60 * kMillisecondsPerMinute;
+constexpr long long kMillisecondsPerDay = 24 * kMillisecondsPerHour;
 // 1970-01-01 is day 25569 of the system's day count.
 constexpr long long kUnixEpochDay = 25569;
+
+// The Gregorian calendar repeats after an era of 400 years, which is 146097 days.
+constexpr long long kYearsPerEra = 400;
+constexpr long long kDaysPerEra = 146097;
+// 1970-01-01 counted in days from 0000-03-01, the first day of era 0.
+constexpr long long kUnixEpochEraDay = 719468;
+
+// Floor division by a positive divisor, so negative years and days still land in the right era.
+constexpr long long FloorDiv(long long aValue, long long aDivisor) {
+  return (aValue >= 0 ? aValue : aValue - (aDivisor - 1)) / aDivisor;
+}
+
+// Days of an era before its year aYear (0 to 399); the counted years start on 1 March.
+constexpr unsigned DaysBeforeYear(unsigned aYear) {
+  return 365 * aYear + aYear / 4 - aYear / 100;
+}
+
+// Days of a counted year before its month aMonth (0 is March, 11 is February).
+constexpr unsigned DaysBeforeMonth(unsigned aMonth) {
+  return (153 * aMonth + 2) / 5;
+}
 
 // Days since 1970-01-01 of a civil date (H. Hinnant's algorithm).
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
   // January and February count as the last months of the previous year, so a leap day falls at the
   // end of the counted year.
   y -= m <= 2;
-  // Floor division into 400-year eras, so negative years still land in the right cycle.
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
+  const long long era = FloorDiv(y, kYearsPerEra);
+  const unsigned yoe = static_cast<unsigned>(y - era * kYearsPerEra);
+  const unsigned doy = DaysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+  const unsigned doe = DaysBeforeYear(yoe) + doy;
+  return era * kDaysPerEra + static_cast<long long>(doe) - kUnixEpochEraDay;
 }
 
 void CivilFromDays(long long z, int& aYear, int& aMonth, int& aDay) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
+  z += kUnixEpochEraDay;
+  const long long era = FloorDiv(z, kDaysPerEra);
+  const unsigned doe = static_cast<unsigned>(z - era * kDaysPerEra);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const long long y = static_cast<long long>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const long long y = static_cast<long long>(yoe) + era * kYearsPerEra;
+  const unsigned doy = doe - DaysBeforeYear(yoe);
   const unsigned mp = (5 * doy + 2) / 153;
-  const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned d = doy - DaysBeforeMonth(mp) + 1;
   const unsigned m = mp < 10 ? mp + 3 : mp - 9;
   aYear = static_cast<int>(y + (m <= 2));
   aMonth = static_cast<int>(m);
@@ -72,7 +95,8 @@
     return std::nullopt;
   }
   const double days = static_cast<double>(DaysSinceEpoch1899(aYear, aMonth, aDay));
-  const long long ms = ((aHour * 60LL + aMinute) * 60LL + aSecond) * 1000LL + aMillisecond;
+  const long long ms = aHour * kMillisecondsPerHour + aMinute * kMillisecondsPerMinute +
+                       aSecond * kMillisecondsPerSecond + aMillisecond;
   const double time = static_cast<double>(ms) / kMillisecondsPerDay;
   // Before the zero date the time is subtracted, so the fraction still counts forward from
   // midnight: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
@@ -90,12 +114,10 @@
   }
   Parts p;
   CivilFromDays(static_cast<long long>(whole) - kUnixEpochDay, p.Year, p.Month, p.Day);
-  p.Millisecond = static_cast<int>(ms % 1000);
-  ms /= 1000;
-  p.Second = static_cast<int>(ms % 60);
-  ms /= 60;
-  p.Minute = static_cast<int>(ms % 60);
-  p.Hour = static_cast<int>(ms / 60);
+  p.Hour = static_cast<int>(ms / kMillisecondsPerHour);
+  p.Minute = static_cast<int>(ms / kMillisecondsPerMinute % 60);
+  p.Second = static_cast<int>(ms / kMillisecondsPerSecond % 60);
+  p.Millisecond = static_cast<int>(ms % kMillisecondsPerSecond);
   return p;
 }
 
@@ -104,10 +126,10 @@
 DateTime DateTime::Now() {
   const auto now = std::chrono::system_clock::now();
   const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch());
-  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000);
+  const std::time_t seconds = static_cast<std::time_t>(sinceEpoch.count() / kMillisecondsPerSecond);
   std::tm local{};
   localtime_r(&seconds, &local);
   // Encode rejects second 60, so a leap second reported by localtime_r is clamped to 59.
   return *Encode(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
-                 std::min(local.tm_sec, 59), static_cast<int>(sinceEpoch.count() % 1000));
+                 std::min(local.tm_sec, 59), static_cast<int>(sinceEpoch.count() % kMillisecondsPerSecond));
 }
